When the application is deactivated while a finger is on the screen and that finger's release never arrives, touch input goes wrong after the return: the old finger still counts as the pointer, so the press of a new touch is ignored. Deactivation should end the touch in progress, with the runtime getting its release before the deactivate, so that the next touch works normally.

The FINGERDOWN branch of handle() returns at once while finger_ holds an id, and the only thing that clears finger_ there is the matching FINGERUP. setActive() queues the activation change and leaves finger_ alone. If the system takes the touch away together with the focus and sends no release, finger_ keeps the old id after the return. A new finger with another id is then ignored entirely. If the platform reuses the id, the new press is still lost, although its motion and release pass the id check. The runtime also never learns that the old press ended.

The place to end the touch is setActive(false), because every deactivation report goes through it. Clearing finger_ alone is not enough: a FINGERUP that arrives after the focus loss is forwarded today, and with finger_ empty it would be dropped, leaving the runtime with a press that never ends. So I queue the release myself through pointer() and then clear finger_. A late FINGERUP for that finger then matches nothing, which avoids a second release. I do not do this on activation, because a touch on an unfocused window may deliver its press just before the focus gain, and that press must survive.

The release needs a position. If a move is held in pendingMove_, that is the latest known point, and pointer() discards the held move as it does for an ordinary release. Otherwise I take mouseX() and mouseY() from the stage. Queued input is handled at the next tick, so if the press and the focus loss fall between the same two ticks, the stage probably still has the older position. The press is still ended, which matters more here than the exact point. A release over the pressed object probably counts as a click, just as a real FINGERUP there would. An invented point off the stage would instead make a drag jump.

Suppose finger 7 presses at (0.5, 0.5), a tick runs, focus is lost and regained, and finger 8 presses at (0.25, 0.25). Today the queue gets a press at (640, 384), a deactivate and an activate, and nothing for finger 8. With the change, a release at (640, 384) comes before the deactivate, and a press at (320, 192) follows the activate. If finger 7 has moved to (0.75, 0.5) and that move is still held, today a move to (960, 384) precedes the deactivate; afterwards a release at (960, 384) takes its place.

The release goes ahead of the active == active_ check, so a finger that lands between the focus loss and a later minimise report is ended too. The comment on that check has to say that only the activation change is queued once. A test should pin the order of release and deactivate, the new finger's press after the return, and the silence of a late FINGERUP. It should also check that deactivation without a finger down queues no release.

@@ -2,7 +2,8 @@
  * Turns SDL events into input queued on the runtime. handle() sorts events by type, and mouse and
  * touch positions are scaled to the stage and meet in pointer(), which holds back moves but queues
  * presses and releases at once. A held move leaves through flush(), which the key, activation and
- * quit paths call first so that the queue keeps the order of arrival.
+ * quit paths call first so that the queue keeps the order of arrival. Deactivation also releases a
+ * finger that is still down, since its own release may never arrive.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -56,8 +57,18 @@
 }
 
 void InputTranslator::setActive(bool active) {
+    // The system can take a touch away together with the focus and never report its release. The
+    // finger would then block every later one, so it is released here, ahead of the deactivation.
+    // This comes before the check below because a finger can also land between two reports.
+    if (!active && finger_) {
+        // A held move is the newest position; without one the stage knows where the pointer is.
+        const rt::Stage& stage = runtime_.stage();
+        const rt::Point at = pendingMove_.value_or(rt::Point{stage.mouseX(), stage.mouseY()});
+        pointer(SDL_MOUSEBUTTONUP, at);
+        finger_.reset();
+    }
     // Losing focus and being minimised can both report the same change; only the first one queues
-    // anything.
+    // the activation or deactivation.
     if (active == active_) return;
     active_ = active;
     flush();
@@ -85,8 +96,9 @@
         const SDL_TouchFingerEvent& f = event.tfinger;
         if (event.type == SDL_FINGERDOWN) {
             if (finger_) return;  // one pointer: later fingers are ignored
-            // Remembered until this finger lifts. While finger_ is empty it equals no id, so a
-            // motion or release without a press is dropped below.
+            // Remembered until this finger lifts or setActive() releases it. While finger_ is
+            // empty it equals no id, so a motion or release without a press is dropped below, and
+            // so is one that arrives after the deactivation has already released the finger.
             finger_ = f.fingerId;
         } else if (finger_ != f.fingerId) {
             return;
